The login dialog's constructor works out where its widgets sit while it creates and configures them. One running coordinate is advanced between unrelated calls, the outer margin and the drop to the buttons are bare numbers, and comments repeat the resulting pixel positions by hand. Finding where one widget sits means replaying every step before it, and changing a spacing value silently makes those comments wrong. Make each position readable on its own, with the spacing values named and no hand-computed coordinates in comments. Every widget must keep its present position, size, caption and creation order.

The constructor places its widgets with a cursor. It sets `y` to `kFirstRowY`, adds `kRowStep` after each of the three captioned rows, adds it again after the encryption row, and finally adds 30 before the picture buttons. The buttons then get a second cursor, `x`. None of the `setGeometry` calls that use these variables says where its widget is, because the answer depends on every increment that ran earlier.

The cost shows in the comments. One says that the rows sit at 100, 134 and 168, another derives 202 + 3 = 205 for the encryption check box, a third gives 246 for the port shift box, and a fourth works out the button gap and four x positions. Somebody evidently had to replay the cursor by hand to understand the code. The compiler checks none of these numbers, so each is a copy that goes stale as soon as a constant changes.

A small example makes this concrete. If `kRowStep` goes from 34 to 36, the present code correctly moves the encryption row to 100 + 3 * 36 = 208 and its check box to 211. The comment beside it still says 202 and 205, and the comment above the rows still says 134 and 168. Nothing fails, but the next reader is misled. With the position expressed as a formula over named rows, there is no second copy to correct.

The three captioned rows add an awkwardness of their own. The loop runs over a braced list of `std::pair`, and since the fields are a mix of `QComboBox` and `QLineEdit`, each one needs a `static_cast<QWidget*>` so that the list has a single element type. The captions need `QT_TR_NOOP` in the list and `tr(caption)` in the body. That is a lot of machinery for three rows, and most of it exists only to keep the cursor inside a loop.

I want positions to be values that exist before any widget does. An enum class `FormRow` names the five rows from top to bottom, and `RowY` turns a row into its y coordinate by multiplying the row's index by `kRowStep`. `LabelRect` and `FieldRect` give the two rectangles of a captioned row. The encryption check box, the port shift box, the remember check box and the status label each occur once, so a `constexpr QRect` for each is enough.

The obvious alternative is a `QGridLayout` or `QFormLayout`, but it is the wrong tool here. The comment above the constructor says that the children are placed by absolute geometry and not by a layout, and a layout would take size hints and style spacing into account. The positions would then vary with platform and font. The aim is to state the same pixels more clearly, so I keep absolute geometry and change only how it is written.

A second alternative is to keep the cursor and just name the bare numbers. That helps with 30, 16 and 32, but it leaves the dependence on order, which is the real obstacle to reading. Somebody who inserts a row would still have to find the right place for another `y += kRowStep`. With `FormRow`, a new row is a new enumerator in its place, and the rows below it move because their index grows.

For the captioned rows I use a short local lambda, `addRow`, that takes the row, the translated caption and the field. A `QWidget*` parameter accepts a combo box or a line edit by the ordinary derived-to-base conversion, so these casts have no reason to exist. Each caption can be passed through `tr` directly with the same source text, still inside the constructor of `LoginDialog`, so the translation context stays the same and existing translations of 名称, 密码 and 服务器 still match.

Creation order deserves care, because sibling widgets stack in the order in which they are created. The present loop creates the three labels in the order name, password, server. Three calls to `addRow` in that order create them in the same sequence, each with the dialog as its parent. The other widgets placed here already exist by this point, and only their `setGeometry` argument changes, from four integers or a temporary rectangle to a named one.

The button row hides two facts in the expression for `gap`: 32 is twice the margin of 16, and 5 is one more than the number of buttons. I name the margin `kButtonMargin` and the number `kButtonCount`, and let `ButtonRect` derive both quantities from them. The integer division must stay exactly as it is, since the free width of 28 pixels does not divide evenly by 5. Computing each x from a fractional gap would shift some buttons by a pixel or more.

With the present values, the third button starts at 16 + 5 + 85 + 85 = 191 after two passes of the loop. `ButtonRect(2)` gives 16 + 5 + 2 * (80 + 5), which is also 191. Its y is 236 + 30 = 266 both ways, because the remember row has index 4 and 100 + 4 * 34 is 236. The first, second and fourth buttons come out at 21, 106 and 276, just as the old comment says.

The encryption row is the other place where a slip is easy, since its two widgets have different heights. The check box is 20 pixels high and centred in a row of 26, so it is drawn 3 pixels lower than the port shift box. `kEncryptedRect` keeps that centring expression and becomes (110, 205, 136, 20), while `kPortShiftRect` becomes (246, 202, 84, 26). In the remember row, both check box and status label start at the row's own y without centring, and I keep that difference.

Everything new lives in the anonymous namespace beside the existing constants, so the class declaration is untouched and `DesktopClient`'s construction of the dialog compiles as before. `QRect` and `QSize` have constexpr constructors and accessors, which `kButtonSize` already relies on for `QSize`. Because rectangles are now part of the constants, I include `<QRect>` explicitly instead of relying on another Qt header to bring it in. The comment above the constructor should also say where the rectangles are found.

A test should pin the geometry itself, since unchanged pixels are the whole promise. The dialog has public accessors for these widgets, so a test can construct it and compare `geometry()` with literal rectangles: (110, 100, 220, 26) for the name box, (110, 205, 136, 20) for the encryption box, (220, 236, 110, 20) for the status label and (276, 266, 80, 29) for the help button. These values hold under the present lines too, so such a test can be written first and must pass on both sides.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSpinBox>
 
 namespace kestrel {
@@ -32,14 +33,56 @@
 constexpr int kFieldHeight = 26;
 constexpr int kFirstRowY = 100;
 constexpr int kRowStep = 34;
-constexpr QSize kButtonSize{80, 29};
 constexpr int kCheckBoxHeight = 20;
 constexpr int kShiftWidth = 84;
+constexpr QSize kButtonSize{80, 29};
+constexpr int kButtonCount = 4;
+// Kept free at the left and right of the button row, outside the gaps around the buttons.
+constexpr int kButtonMargin = 16;
+// From the top of the last form row to the top of the buttons.
+constexpr int kButtonDrop = 30;
+
+// The rows of the form, from top to bottom.
+enum class FormRow { Name, Password, Server, Link, Remember };
+
+constexpr int RowY(FormRow row) {
+    return kFirstRowY + static_cast<int>(row) * kRowStep;
+}
+
+constexpr QRect LabelRect(FormRow row) {
+    return {kLabelX, RowY(row), kFieldX - kLabelX, kFieldHeight};
+}
+
+constexpr QRect FieldRect(FormRow row) {
+    return {kFieldX, RowY(row), kFieldWidth, kFieldHeight};
+}
+
+// The link row shares the field column: the check box, centred in the row's height, and at the
+// right end the port shift box.
+constexpr QRect kEncryptedRect{kFieldX, RowY(FormRow::Link) + (kFieldHeight - kCheckBoxHeight) / 2,
+                               kFieldWidth - kShiftWidth, kCheckBoxHeight};
+constexpr QRect kPortShiftRect{kFieldX + kFieldWidth - kShiftWidth, RowY(FormRow::Link),
+                               kShiftWidth, kFieldHeight};
+
+// The remember row is split in halves: the check box, then the status label.
+constexpr QRect kRememberRect{kFieldX, RowY(FormRow::Remember), kFieldWidth / 2, kCheckBoxHeight};
+constexpr QRect kStatusRect{kFieldX + kFieldWidth / 2, RowY(FormRow::Remember), kFieldWidth / 2,
+                            kCheckBoxHeight};
+
+// The buttons share one row, with equal gaps before, between and after them. `index` counts from
+// the left, starting at 0.
+constexpr QRect ButtonRect(int index) {
+    constexpr int gap =
+        (kDialogSize.width() - 2 * kButtonMargin - kButtonCount * kButtonSize.width()) /
+        (kButtonCount + 1);
+    const int x = kButtonMargin + gap + index * (kButtonSize.width() + gap);
+    return {QPoint(x, RowY(FormRow::Remember) + kButtonDrop), kButtonSize};
+}
 
 } // namespace
 
 // The picture buttons, check boxes and fields are all children of the dialog and are placed by
-// absolute geometry, not by a layout.
+// absolute geometry, not by a layout. Their rectangles are defined above.
 LoginDialog::LoginDialog(LoginFlow& flow, ServerLinks& links, std::filesystem::path dataRoot,
                          const QString& server, QWidget* parent)
     : QDialog(parent), flow_(flow), links_(links), dataRoot_(std::move(dataRoot)),
@@ -62,43 +105,28 @@
     server_->setEditable(true);
     server_->lineEdit()->setMaxLength(kServerMaxLength);
 
-    // The three rows sit at y = 100, 134 and 168, with labels 70 pixels wide at x = 40 and fields
-    // at x = 110.
-    int y = kFirstRowY;
-    for (auto [caption, field] :
-         {std::pair{QT_TR_NOOP("名称"), static_cast<QWidget*>(name_)},
-          std::pair{QT_TR_NOOP("密码"), static_cast<QWidget*>(password_)},
-          std::pair{QT_TR_NOOP("服务器"), static_cast<QWidget*>(server_)}}) {
-        auto* label = new QLabel(tr(caption), this);
-        label->setGeometry(kLabelX, y, kFieldX - kLabelX, kFieldHeight);
-        field->setGeometry(kFieldX, y, kFieldWidth, kFieldHeight);
-        y += kRowStep;
-    }
-    // The check box is centred in a 26-pixel row: y is 202 + 3 = 205, and its width is 220 - 84 =
-    // 136.
-    encrypted_->setGeometry(kFieldX, y + (kFieldHeight - kCheckBoxHeight) / 2,
-                            kFieldWidth - kShiftWidth, kCheckBoxHeight);
-    // The port shift box takes the last 84 pixels of the field column, starting at x = 246.
-    portShift_->setGeometry(kFieldX + kFieldWidth - kShiftWidth, y, kShiftWidth, kFieldHeight);
+    const auto addRow = [this](FormRow row, const QString& caption, QWidget* field) {
+        auto* label = new QLabel(caption, this);
+        label->setGeometry(LabelRect(row));
+        field->setGeometry(FieldRect(row));
+    };
+    addRow(FormRow::Name, tr("名称"), name_);
+    addRow(FormRow::Password, tr("密码"), password_);
+    addRow(FormRow::Server, tr("服务器"), server_);
+    encrypted_->setGeometry(kEncryptedRect);
+    portShift_->setGeometry(kPortShiftRect);
     // The shift cannot go below 1 or above what ServerLinks reports as its largest value.
     portShift_->setRange(1, links_.LargestPortShift());
     portShift_->setPrefix(QStringLiteral("+"));
     portShift_->setToolTip(tr("加密端口与普通端口之差（默认为 10000）"));
-    y += kRowStep;
-    remember_->setGeometry(kFieldX, y, kFieldWidth / 2, kCheckBoxHeight);
-    // The status label fills the right half of the remember row and is where ShowWait writes the
-    // countdown.
-    status_->setGeometry(kFieldX + kFieldWidth / 2, y, kFieldWidth / 2, kCheckBoxHeight);
+    remember_->setGeometry(kRememberRect);
+    // The status label is where ShowWait writes the countdown.
+    status_->setGeometry(kStatusRect);
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    y += 30;
-    // Four 80-pixel buttons within a 16-pixel margin leave (380 - 32 - 320) / 5 = 5 pixels per
-    // gap, so the buttons start at x = 21, 106, 191 and 276.
-    const int gap = (kDialogSize.width() - 32 - 4 * kButtonSize.width()) / 5;
-    int x = 16 + gap;
-    for (PictureButton* button : {ok_, register_, cancel_, help_}) {
-        button->setGeometry(QRect(QPoint(x, y), kButtonSize));
-        x += kButtonSize.width() + gap;
-    }
+    ok_->setGeometry(ButtonRect(0));
+    register_->setGeometry(ButtonRect(1));
+    cancel_->setGeometry(ButtonRect(2));
+    help_->setGeometry(ButtonRect(3));
 
     const LoginFlow::Opening opening = flow_.Open();
     // Empty remembered entries are skipped, so no blank item appears in either list.
